Seat-information packets that bring no additional player still change how many players the table thinks it has. A packet rejected because its account is already shown has by then counted towards the complete table, and for the own place it has also tried to seat the hand again. A different player reported at a place that is still occupied raises the seated count, so the table can open and announce the game with a place empty, and the previous player's ready mark can stay up. Rejected packets should leave the table as it was, and a replacement should not be counted as an additional player.

OnSeatInfo keeps two counts. NoteSeatInfo counts seat-information packets, and its header says that SeatsJustComplete is true once, for the third. g_seatedCount counts the players seated, and reaching 4 restores the table window, minimises the hall and, for an unprepared hand, clears the table and shows the 15-second line. Both counts are meant to follow the people at the table, but the present order of the function lets packets raise them without anybody new sitting down.

The first case is the repeated account. The comment above the check says that a repeated account does not count twice, and that holds for g_seatedCount, which rises after the loop. It does not hold for NoteSeatInfo, which is called before the loop, and neither does the loop come before hand().sit(). Suppose the own player's packet arrives, then arrives again, and then the left player's packet arrives. Today NoteSeatInfo has run three times with two players seated, so the voices are probably handed out while two profiles are still empty. If the check comes first, NoteSeatInfo runs twice and the completion waits for another player. The repeated own packet also no longer calls sit() on a hand that is already seated, which the hand would note as out of phase.

The second case is a place that changes hands without the previous player having been cleared. The check compares accounts only, so a new account at an occupied place passes it, and `++g_seatedCount` runs unconditionally. With three players seated, g_seatedCount at 3 and a different account reported at the left place, the count becomes 4 today. The hall is minimised, the table is activated and, if the hand is unprepared, the start of the game is announced, although one place is still empty. With the new lines the count stays at 3, and the next player at the empty place makes it 4.

To tell a replacement from a new arrival I need to know whether the place is occupied. The name label alone is a weak sign, because a label might outlive the seat record. The account alone is worse: the seat header says that the command line's account sits in the own seat before any seat information arrives, so the own player's first packet would look like a replacement. I therefore require both a shown name and a non-empty gameusername. An arrival at an empty place meets neither or only one of these conditions and is counted as it is today.

A replacement also has to start from a clean panel. If the previous player was ready and the new packet's readyFlag is not 1, the old mark could otherwise stay visible and count towards the three marks that prepare the table. ClearSeatPanel empties the labels, clears the portrait and hides the mark, so I call it before the place is filled again. The alternative is to reject the replacement as the repeated account is rejected, but that would leave the table showing somebody the server no longer reports there.

The later test for `g_seatedCount == 4` needs care. Today a replacement at a full table takes the count to 5, so the test fails by accident. Once the count correctly stays at 4, the same test would pass for a replacement and could call prepareTable in the middle of a hand whenever handPrepared() is false. I keep the fact that this packet filled the table in a local flag and use it both for the window handling and for that test. For an ordinary fourth player the outcome is the same as before.

Moving the check to the front means that NoteOwnSeatBit is also skipped for a rejected packet. That is safe as far as I can tell, because an account can be shown only after an earlier packet was accepted, and the seat header says that only the first one sets the bit. The bit must still be noted before RelSeat is called, so those lines move together.

Tests should send the own packet twice and check that g_seatedCount, the phase and outOfPhase() do not move, and that the voices wait for the third distinct player. Another test should replace a ready player while three are seated and expect a count of 3, the new name and no ready mark. A third should replace a player at a full table during a hand and check that the table is not cleared. I still have to check how the video request treats the previous player's peer slot, which I leave alone here.

@@ -1,7 +1,8 @@
 /*
- * Seats a player from a seat-information packet and follows the ready marks. OnSeatInfo turns the
- * seat byte into a place relative to the own seat, rejects an account already shown, then fills
- * that place's profile, mark, portrait and labels. Both handlers prepare the next hand once the
+ * Seats a player from a seat-information packet and follows the ready marks. OnSeatInfo rejects an
+ * account already shown, turns the seat byte into a place relative to the own seat, counts the
+ * player unless the place is taken over from another one, then fills that place's profile, mark,
+ * portrait and labels. Both handlers prepare the next hand once the
  * three other marks stand, and OnSeatInfo also does so when the fourth player sits down to an
  * unprepared hand. Voices come last, since AssignVoices reads the sex from the stored profiles.
  */
@@ -48,6 +49,12 @@
 
 bool seatShown(int k) {
     return SeatNameShown(k);
+}
+
+// Whether a player sits at place k. The account alone does not tell: the own seat holds the command
+// line's account before its first seat information.
+bool placeTaken(int k) {
+    return seatShown(k) && !hand().seat(k).gameusername.isEmpty();
 }
 
 // Looks at places 1 to 3 and leaves out the own mark, so the table is prepared even while the own
@@ -128,7 +135,16 @@
 
 void OnSeatInfo(const SeatInfoCommand& seat) {
     const QString account = ByteText(seat.player.account);
-    NoteSeatInfo();
+
+    // Runs before anything is counted, noted or written, so a repeated account leaves the counts,
+    // the hand's phase and the places as they were.
+    for (int k = 0; k < SeatCount; ++k) {
+        if (seatShown(k) && hand().seat(k).gameusername == account) {
+            MsgBox(QStringLiteral("出现相同的seatid"));
+            return;
+        }
+    }
+
     // RelSeat measures from the own seat's bit, so the bit is noted before the place is worked
     // out.
     NoteOwnSeatBit(seat.ownSeat);
@@ -137,16 +153,16 @@
         hand().sit();
     }
 
-    // Runs before the count rises or the seat is written, so a repeated account neither counts
-    // twice nor overwrites a place.
-    for (int k = 0; k < SeatCount; ++k) {
-        if (seatShown(k) && hand().seat(k).gameusername == account) {
-            MsgBox(QStringLiteral("出现相同的seatid"));
-            return;
-        }
-    }
-
-    if (++g_seatedCount == 4) {
+    // A player who takes over an occupied place adds nobody to the table: neither count rises,
+    // and the panel is cleared so that the previous player's ready mark does not stay.
+    bool justFull = false;
+    if (placeTaken(pos)) {
+        ClearSeatPanel(pos);
+    } else {
+        NoteSeatInfo();
+        justFull = ++g_seatedCount == 4;
+    }
+    if (justFull) {
         // Normal state only: a table hidden by the boss key stays hidden.
         RestoreTableWindow();
         MinimizeHall();
@@ -175,7 +191,7 @@
 
     // The marks above may already have led to a prepared hand; the test avoids clearing it a
     // second time.
-    if (g_seatedCount == 4 && !hand().handPrepared()) {
+    if (justFull && !hand().handPrepared()) {
         prepareTable();
         SetSysmsgLine(0, QStringLiteral("游戏将在15秒内开始"));
     }
